When a slider's knob is dragged quickly, the pointer leaves the knob behind, because each mouse move shifts the knob by a sixth of its length, however far ahead the pointer already is. A knob should catch up with a pointer that has run past either of its ends, within the track. Dragging with the pointer on the knob should feel as it does now.

Today knob_dragged uses a fixed step, third / 2, which is a sixth of the knob's length k. The pointer position p only decides the direction. A pointer at -250 is below third, just like one at 150, so both take the knob back by the same amount. A user who pulls quickly therefore outruns the knob, and it closes the gap only if enough further mouse moves arrive. If the pointer stops, the knob stays behind it.

I make the step depend on how far the pointer is beyond the knob. That distance is -p before the start and p - k after the end, so the larger of the two is positive outside the knob and zero or negative on it. Taking the maximum of this distance and the old sixth gives one rule for both directions and both axes. The result for a pointer on the knob does not change, because there the sixth is never the smaller value. I keep the calculation as k / 3 / 2 so that it also rounds exactly as before.

Take a track that starts at 0 and a horizontal knob of 600 that starts at 1000. With p at -250, the present step is 100 and the knob goes to 900, although the pointer is at 750. With the new step of 250 the knob starts at 750, exactly under the pointer. With p at 900, the step becomes 300 instead of 100, which is the distance from the knob's end to the pointer. With p at 150, the step is 100 before and after, and the knob goes to 900 in both cases. Just outside the knob, for example at -20, the sixth is still larger, so the movement does not shrink there.

The alternative is to let knob_move repeat the small step until the knob reaches the pointer. Each repetition would go through GET_Leveler and could queue a command for a value that the user has already left behind. One larger movement reports only the value reached, and a press on the track probably behaves the same way. The consequence is that one call can now cross several values without queuing the commands in between. The comment in knob_move promises at most a sixth per call, so it has to change too.

The track limits still apply: going back, std::max with the track's start stops a large step. The branch for the last third probably limits the knob's end in the same way, which I still have to confirm. It also has to be checked that the windows pass on positions outside the knob while the button is held. Tests should pin down the two outside positions, a pointer far beyond each end of the track, and unchanged results for p at 0, at k and in the middle third, on both axes.

@@ -104,14 +104,28 @@
     return with_start(knob, vertical, s);
 }
 
+namespace {
+
+// How far one drag step takes a knob of length k, with the pointer at p from the knob's start.
+double drag_step(double k, double p)
+{
+    // The pointer's distance beyond the nearer end of the knob; not above 0 while it is on the
+    // knob. On a knob of 600 a pointer at -250 is 250 ahead, one at 900 is 300 ahead.
+    const double ahead = std::max(-p, p - k);
+    // At least half a third, so a pointer on the knob or just outside it moves it by a sixth.
+    return std::max(k / 3 / 2, ahead);
+}
+
+} // namespace
+
 QRectF knob_dragged(const QRectF& track, const QRectF& knob, bool vertical, QPointF at)
 {
     const double k = length(knob, vertical);
     const double third = k / 3;
+    const double p = vertical ? at.y() : at.x();
     // A knob of 600 has thirds of 200 and moves by 100: a pointer at 150 takes it back, one at 450
-    // takes it on.
-    const double step = third / 2;
-    const double p = vertical ? at.y() : at.x();
+    // takes it on. A pointer that has left the knob further behind brings that end up to itself.
+    const double step = drag_step(k, p);
     double s = start(knob, vertical);
     if (p < third) {
         s = s > start(track, vertical) ? std::max(start(track, vertical), s - step) : start(track, vertical);
@@ -299,8 +313,10 @@
     // Marks this slider as being operated until knob_release sets the ID back to 0.
     st_.Regler_in_Bedienung = e.id;
     const int before = slider_value(e.geometry, e.knob, e.vertical());
-    // Each call is one step of at most a sixth of the knob, so a longer drag is made of many
-    // calls, each going through GET_Leveler.
+    // With the pointer on the knob, each call is one step of at most a sixth of the knob, so a
+    // longer drag is made of many calls, each going through GET_Leveler. A call that catches up
+    // with a pointer ahead of the knob can cross several values at once; as after a jump on the
+    // track, only the value reached is handed on.
     w.show_knob(i, knob_dragged(e.geometry, e.knob, e.vertical(), at));
     GET_Leveler(w, i, before);
 }
